The message-box tests pass NULL as owner and MB_OK as type wherever they show a box or ask for one, and every box is answered with OK. If one of the four box functions dropped its owner, or always answered IDOK, no test would notice, although callers decide on a yes or no by that answer. The tests should also show boxes that belong to a window and boxes with other buttons, and check that the owner is blocked and that the pressed button comes back. A call without text should still answer 0 in those cases.

The four message-box functions of CUtility each take an owner and a type and answer an int. In the present tests the calls in the rows table end in NULL, MB_OK, and so do the box shown with the product identity in place and the two calls without text. The table is thorough about the text and the caption, but it says nothing about the last two arguments.

That leaves two mistakes that would pass unseen. A function could hand NULL to the system instead of hOwner, and the box would then float free of the window that asked. A function could also answer IDOK whatever was pressed, and a caller asking a yes-or-no question would read No as something else.

The place to extend is the existing table, because its five rows already reach all four functions. A separate test with its own copies of the calls would repeat the resource ids and the expected texts, and the two lists could drift apart. So I let show take an HWND and a UINT, and each lambda passes them on. The lambdas still capture nothing, so they still convert to plain function pointers.

The variations go into a small table of their own, kChoices, with a name, a flag for the owner, the type and the button to press. It holds five entries: OK without an owner, OK with one, Yes without an owner, No with one, and Cancel with one. The first entry is exactly the combination that the tests use today, so no existing check is lost.

Five rows with five choices make 25 boxes where there are 5 now. I accept that, because the functions differ in how they get their text and could each lose an argument separately. I leave out the remaining button sets such as abort, retry and ignore, since they would test the system's message box more than these functions.

Pressing a particular button needs nothing new. BoxWatcher takes the button as its second constructor argument, with IDOK as the default, and the present tests of the box functions simply never use it. The watcher therefore gets choice.button, and the same value is expected back from show.

The owner is harder, because the watcher reports the caption and the text of a box but not the window that owns it. What can be observed is the effect on the owner: a modal box disables it, and the window then receives WM_ENABLE with a wParam of 0. So I create a STATIC popup, replace its window procedure with one that notes this message, and pass every message on to the former procedure.

Asking IsWindowEnabled after the call would not work, since the owner is enabled again by the time the function returns. The fact has to be recorded while the box is up, and the message does that on the test's own thread without any timing. The record and the former procedure are globals, because a window procedure has a fixed signature.

I wrap the window in a class, BoxOwner, whose constructor clears the record and whose destructor destroys the window. This matters in the loop, where ASSERT_TRUE on watcher.Wait() can leave the test early. One is built for each choice, before the watcher, so the flag never carries over from an earlier box and the window outlives the watcher.

Take the row named "argument". Today it calls AppMessageBoxArg with IDS_TEST_ONE_ARG, "COM6", NULL and MB_OK, the watcher presses OK, and the test expects IDOK, which is 1, and the text "Port COM6 is busy". With the choice "no" the same row passes the owner window and MB_YESNO, the watcher presses No, and the test expects IDNO, which is 7. The text has to be the same, and the owner must have been disabled. A function that always answered 1 passes today and fails there.

For the choices without an owner I check nothing about the window. A box with a NULL owner can be shown task-modal, and then the system disables the thread's other top-level windows too. Whether CUtility asks for that still has to be checked, and the test should not forbid it by accident. For the owned choices the flag is a plain yes or no and not a count, because how often the window is told is the system's business.

The test with the product identity gets a second box, because that is the other state in which the caption is made. It shows the same words with an owner and MB_YESNO, presses No, and expects IDNO and a disabled owner. The box that is there now stays first and unchanged. The second watcher starts only after the first has finished, so the two can't compete for one box.

The calls without text matter for questions as well. 0 is not a button id, so a caller of a yes-or-no box can tell that nothing was asked. I add a NULL text with MB_YESNO, once without and once with an owner, and expect 0 both times. In the owned case the window must not have been disabled. These calls have no watcher, like the two beside them, so a box there would hold up the run instead of failing quickly.

One limit remains on the type argument. If a function ignored nType and showed a plain OK box, the outcome would depend on how the watcher presses a button that the box doesn't have: probably a wait that ends in failure, but that still has to be checked in the watcher itself. The answer and the owner are pinned down in any case. The opening comment of the file also has to name the owners and answers now, next to the captions.

@@ -1,5 +1,6 @@
 // The utility object's switches and registry paths, its message boxes
-// with their captions, the help map and the edit-range check.
+// with their captions, owners and answers, the help map and the
+// edit-range check.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +24,51 @@
 // The switch for the secure configuration is kept as a value under this key, so the tests write
 // and read it here directly.
 const char kAdvanceKey[] = "Software\\Corvane Inc\\ZJ Vesta\\Ketrel\\Advance";
+
+// The owner's former procedure, and whether the owner has been disabled since it was made.
+WNDPROC g_ownerProc;
+bool g_ownerDisabled;
+
+// A modal box disables its owner while it is up, and the owner is told so with WM_ENABLE. By the
+// time the box function returns the owner is enabled again, so the message has to be noted here.
+LRESULT CALLBACK NoteOwnerDisabled(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (message == WM_ENABLE && !wParam)
+        g_ownerDisabled = true;
+    return CallWindowProcA(g_ownerProc, window, message, wParam, lParam);
+}
+
+// A window to own a message box. Only one may exist at a time, as the record is global.
+class BoxOwner {
+public:
+    BoxOwner()
+    {
+        m_window = CreateWindowA("STATIC", "owner", WS_POPUP | WS_VISIBLE, 0, 0, 200, 50, NULL, NULL, NULL, NULL);
+        g_ownerProc = reinterpret_cast<WNDPROC>(
+            SetWindowLongPtrA(m_window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(NoteOwnerDisabled)));
+        g_ownerDisabled = false;
+    }
+    ~BoxOwner() { DestroyWindow(m_window); }
+    HWND Window() const { return m_window; }
+    bool WasDisabled() const { return g_ownerDisabled; }
+
+private:
+    HWND m_window;
+};
+
+// The ways in which each message box is shown and answered.
+struct Choice {
+    const char* name;
+    bool owned;
+    UINT type;
+    int button;
+} const kChoices[] = {
+    {"OK", false, MB_OK, IDOK},
+    {"OK with owner", true, MB_OK, IDOK},
+    {"yes", false, MB_YESNO, IDYES},
+    {"no with owner", true, MB_YESNO, IDNO},
+    {"cancel with owner", true, MB_OKCANCEL, IDCANCEL},
+};
 
 // The application key is set before each test because the registry paths are built on it, and a
 // test may clear it. TearDown deletes the stored switch, which would otherwise be read by the next
@@ -139,31 +185,44 @@
         const char* name;
         // The lambdas capture nothing, so they convert to plain function pointers and each row can
         // carry its own call.
-        int (*show)();
+        int (*show)(HWND owner, UINT type);
         const char* text;
     } rows[] = {
-        {"text", [] { return CUtility::AppMessageBox("Plain words", NULL, MB_OK); }, "Plain words"},
+        {"text",
+         [](HWND owner, UINT type) { return CUtility::AppMessageBox("Plain words", owner, type); },
+         "Plain words"},
         {"string id",
-         [] { return CUtility::AppMessageBoxId(IDS_COMPONENTS_MISSING, NULL, MB_OK); },
+         [](HWND owner, UINT type) { return CUtility::AppMessageBoxId(IDS_COMPONENTS_MISSING, owner, type); },
          "One or more components are missing.\r\nPlease reinstall the software and try again."},
-        {"argument", [] { return CUtility::AppMessageBoxArg(IDS_TEST_ONE_ARG, "COM6", NULL, MB_OK); },
+        {"argument",
+         [](HWND owner, UINT type) { return CUtility::AppMessageBoxArg(IDS_TEST_ONE_ARG, "COM6", owner, type); },
          "Port COM6 is busy"},
         {"outside text as argument",
-         [] { return CUtility::AppMessageBoxArg(IDS_TEST_ONE_ARG, "%s%n%1", NULL, MB_OK); },
+         [](HWND owner, UINT type) { return CUtility::AppMessageBoxArg(IDS_TEST_ONE_ARG, "%s%n%1", owner, type); },
          "Port %s%n%1 is busy"},
-        {"number", [] { return CUtility::AppMessageBoxNum(IDS_TEST_ONE_ARG, -5, NULL, MB_OK); },
+        {"number",
+         [](HWND owner, UINT type) { return CUtility::AppMessageBoxNum(IDS_TEST_ONE_ARG, -5, owner, type); },
          "Port -5 is busy"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        // Made before the call, because a message box doesn't return until it is answered and
-        // nothing after show() could run to close it.
-        BoxWatcher watcher(kTitle);
-        EXPECT_EQ(IDOK, row.show());
-        // The box's text may be read just after a box has been seen, so the test stops here if
-        // there was none.
-        ASSERT_TRUE(watcher.Wait());
-        EXPECT_EQ(row.text, watcher.Box().text);
+        for (const Choice& choice : kChoices) {
+            SCOPED_TRACE(choice.name);
+            BoxOwner owner;
+            // Made before the call, because a message box doesn't return until it is answered and
+            // nothing after show() could run to close it.
+            BoxWatcher watcher(kTitle, choice.button);
+            EXPECT_EQ(choice.button, row.show(choice.owned ? owner.Window() : NULL, choice.type));
+            // The box's text may be read just after a box has been seen, so the test stops here if
+            // there was none.
+            ASSERT_TRUE(watcher.Wait());
+            EXPECT_EQ(row.text, watcher.Box().text);
+            // Without an owner nothing is expected of the window, since a task-modal box would
+            // disable it too.
+            if (choice.owned) {
+                EXPECT_TRUE(owner.WasDisabled());
+            }
+        }
     }
 }
 
@@ -176,6 +235,12 @@
     BoxWatcher watcher(kTitle);
     EXPECT_EQ(IDOK, CUtility::AppMessageBox("with identity", NULL, MB_OK));
     EXPECT_TRUE(watcher.Wait());
+    // The owner and the buttons must come through with this source of the title as well.
+    BoxOwner owner;
+    BoxWatcher refusing(kTitle, IDNO);
+    EXPECT_EQ(IDNO, CUtility::AppMessageBox("with identity", owner.Window(), MB_YESNO));
+    EXPECT_TRUE(refusing.Wait());
+    EXPECT_TRUE(owner.WasDisabled());
     delete g_pAppData;
     g_pAppData = NULL;
 }
@@ -186,6 +251,12 @@
     // watcher here, and a box would hold up the test.
     EXPECT_EQ(0, CUtility::AppMessageBox("", NULL, MB_OK));
     EXPECT_EQ(0, CUtility::AppMessageBox(NULL, NULL, MB_OK));
+    // A question that was never asked must be taken neither for a yes nor for a no, and its owner
+    // is left alone.
+    EXPECT_EQ(0, CUtility::AppMessageBox(NULL, NULL, MB_YESNO));
+    BoxOwner owner;
+    EXPECT_EQ(0, CUtility::AppMessageBox(NULL, owner.Window(), MB_YESNO));
+    EXPECT_FALSE(owner.WasDisabled());
 }
 
 // Dialog and topic numbers overlap: dialog 254 has topic 102, and dialog 102 has topic 100. A
